An image whose transform has a negative scale on x or y, its own or inherited from a parent, is still drawn the normal way round. A sprite meant to face the other way does not. A filled bar under a mirrored panel still fills from the left, and a radial fill still sweeps clockwise.

Draw such images mirrored in their rect: the sprite reversed along the negative axis, and horizontal, vertical and radial fills starting and running from the mirrored side. This lets one sprite serve both directions. Images with positive scale must draw as they do today, and texts must stay readable, not mirrored.

DrawImage takes the fitted rect r and draws from it without looking at the sign of the image's scale. A simple image goes out as DrawRect from r.min() to r.max() with the default texture coordinates, which the header gives as {0, 0, 1, 1}. The left edge of the sprite therefore always lands on the left edge of the rect. The rect itself probably has positive sides even under a negative scale, so by the time DrawImage runs, the mirroring is lost unless something reads the transform.

The fills have the same gap. Horizontal draws from r.min() to r.x + r.width * amount, so it always grows from the screen's left, and Vertical always grows from the bottom. RadialFill builds its directions from sin and cos of an angle measured clockwise from straight up, which fixes the sweep direction on screen. A bar under a panel mirrored with a scale of -1 on x would move to the mirrored place but still fill the old way, which looks wrong beside its neighbours.

The sign has to come from lossyScale(), not the local scale, because a parent's mirroring must count and two mirrorings must cancel. I read it from image.transform() in a small helper that answers per axis. The scale of the root canvas is included in that value. It is probably positive, since it follows the screen size, so it should not change the sign.

For simple, horizontal and vertical images I want one description of what is drawn: the part of the image from its own bottom left corner up to a fraction of its width and height. A simple image is the part up to (1, 1), a horizontal fill is (amount, 1) and a vertical fill is (1, amount). PartOf turns that into screen corners and texture coordinates. On a mirrored axis the part is placed against the far side of the rect, and the two coordinates of that axis swap. The three cases then share the same mirroring arithmetic.

Take r = {100, 50, 200, 40}, amount 0.25 and a negative x scale. The present lines draw x from 100 to 150 with u running from 0 to 0.25. With PartOf, min.x becomes 100 + 200 * 0.75 = 250 and max.x becomes 300, while u runs from 0.25 at the left to 0 at the right. That is the same quarter of the picture, reflected. With a positive scale the result is still 100 to 150 and 0 to 0.25.

Another way would be to give DrawRect a rect with a negative width and let the corners cross over. That is shorter, but it hands the sprite batch a min greater than its max, and I would have to check that nothing there or in Rect relies on the order. Keeping min below max and reversing only the texture coordinates avoids the question, because the batch already takes coordinates per call and documents which corner each belongs to.

The radial case cannot use a single part, since it is a fan of triangles, and RadialFill is declared in the header with only a rect, an amount, a colour and a texture. There I do use a signed rect, but only between DrawImage and RadialFill: FromOwnCorner starts a mirrored axis at the far side and gives it a negative size. The existing uvOf then works unchanged, because (p.x - r.x) / r.width divides two negative numbers. The centre is computed directly from the position and size, half takes absolute values so that the corner angles stay valid, and each edge direction is multiplied by the sign of its side.

For a square of 100 at the origin with amount 0.25, the present fan passes through (50, 100), (100, 100) and (100, 50), the top right quarter. With x mirrored, RadialFill receives {100, 0, -100, 100}, so the centre is still (50, 50) and the side vector is (-1, 1). The fan passes through (50, 100), (0, 100) and (0, 50), the top left quarter. The point (0, 100) samples (1, 1), which is the sprite's own top right corner. The triangles wind the other way, which is harmless as long as face culling stays off while the interface is drawn.

Turned widgets need no extra work. DrawRect and the fan both pass their points through the turn after the mirrored placement, so an image is reflected inside its rect first and rotated second, which is the order a transform applies scale and rotation. Texts are a deliberate exception: RasterOf is built on the size of the scale, and a label inside a mirrored panel is more useful readable than reversed, so the mirroring belongs to images alone.

A test should draw a sprite with distinct left and right halves under x scales of 1 and -1 and check that the colours swap, then do the same vertically. It should also pin a quarter horizontal fill to the right end of its rect, a quarter radial fill to the top left, and the case where parent and child are both mirrored and the image looks normal again. A positive scale multiplies by 1 and swaps nothing, so those images should come out as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <utility>
 
 #include "app/window/TextOutline.h"
 #include "engine/core/World.h"
@@ -27,6 +28,45 @@
   }
   const float h = r.width / want;
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// The axes an image is mirrored along: those its scale, parents included, is negative on.
+struct ImageFlip {
+  bool x = false, y = false;
+};
+
+ImageFlip FlipOf(const Image& image) {
+  const Vec3 scale = image.transform().lossyScale();
+  return {scale.x < 0.0f, scale.y < 0.0f};
+}
+
+// A part of an image on screen, and the texture coordinates at its min and max corners.
+struct ImagePart {
+  Vec2 min, max;
+  Vec4 uv;
+};
+
+// The part from the image's own bottom left corner up to the fractions `upTo` of its
+// width and height; a mirrored axis has that corner at the far side of the rect.
+ImagePart PartOf(const Rect& r, const ImageFlip& flip, const Vec2& upTo) {
+  ImagePart part{{r.x, r.y}, {r.x + r.width * upTo.x, r.y + r.height * upTo.y}, {0.0f, 0.0f, upTo.x, upTo.y}};
+  if (flip.x) {
+    part.min.x = r.x + r.width * (1.0f - upTo.x);
+    part.max.x = r.x + r.width;
+    std::swap(part.uv.x, part.uv.z);
+  }
+  if (flip.y) {
+    part.min.y = r.y + r.height * (1.0f - upTo.y);
+    part.max.y = r.y + r.height;
+    std::swap(part.uv.y, part.uv.w);
+  }
+  return part;
+}
+
+// The rect measured from the image's own bottom left corner: negative sizes where mirrored.
+Rect FromOwnCorner(const Rect& r, const ImageFlip& flip) {
+  return {flip.x ? r.x + r.width : r.x, flip.y ? r.y + r.height : r.y, flip.x ? -r.width : r.width,
+          flip.y ? -r.height : r.height};
 }
 }  // namespace
 
@@ -133,22 +173,27 @@
   const GLuint texture = t && !t->white ? t->id : 0;
   batch_.SetBlend(color.a < 1.0f || (t && !t->opaque));
   const Rect r = Fitted(bounds, image);
+  const ImageFlip flip = FlipOf(image);
+  auto drawPart = [&](const Vec2& upTo) {
+    const ImagePart part = PartOf(r, flip, upTo);
+    DrawRect(part.min, part.max, color, texture, part.uv);
+  };
   ++images_;
   if (image.type != ImageType::Filled) {
-    DrawRect(r.min(), r.max(), color, texture);
+    drawPart({1.0f, 1.0f});
     return;
   }
   const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
   switch (image.fillMethod) {
     case FillMethod::Horizontal:
-      DrawRect(r.min(), {r.x + r.width * amount, r.y + r.height}, color, texture, {0, 0, amount, 1});
+      drawPart({amount, 1.0f});
       break;
     case FillMethod::Vertical:
-      DrawRect(r.min(), {r.x + r.width, r.y + r.height * amount}, color, texture, {0, 0, 1, amount});
+      drawPart({1.0f, amount});
       break;
     case FillMethod::Radial360:
-      RadialFill(r, amount, color, texture);
+      RadialFill(FromOwnCorner(r, flip), amount, color, texture);
       break;
   }
 }
@@ -156,13 +201,15 @@
 void UiRenderer::RadialFill(const Rect& r, float amount, const Color& color, GLuint texture) {
   // A fan from the centre, clockwise from straight up, through every rect corner the
   // sweep passes: between corners the edge is straight, so those points cover it exactly.
-  const Vec2 c = r.center();
-  const Vec2 half = r.size() * 0.5f;
+  // Angles are the image's own; a negative size (FromOwnCorner) mirrors that axis on screen.
+  const Vec2 side(r.width < 0.0f ? -1.0f : 1.0f, r.height < 0.0f ? -1.0f : 1.0f);
+  const Vec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  const Vec2 half(std::abs(r.width) * 0.5f, std::abs(r.height) * 0.5f);
   auto edgePoint = [&](float angle) {
     const Vec2 d(std::sin(angle), std::cos(angle));
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    return c + d * side * std::min(tx, ty);
   };
   const float end = amount * 2.0f * kPi;
   const float cornerAngle = std::atan2(half.x, half.y);  // from up, clockwise, to the top-right corner
